The status report mail accepts recipients and senders only as bare addresses. A sender such as `Backup <a>`, or a recipient written that way, is taken whole as the address, so the mail cannot go out properly. A quoted name with a comma in it is even cut into two recipients.

Please accept the usual form of a display name followed by the address in angle brackets, for the sender and for each recipient. A `;` or `,` inside a quoted name must not separate recipients. Settings that hold bare addresses must keep working as they do now.

SendStatusReport hands the texts of the notification settings to CMailAddress almost untouched. The sender is built with CMailAddress(notification.strFrom.c_str()), and the To and Cc addresses are built from the entries of lstRecipients in the same way. The constructor takes the address first and an optional name second. Since only the first argument is passed, strName is always empty and the whole text lands in strAddress.

That is fine for a bare address, but many people write a mail address as a name followed by the address in angle brackets, because mail programs show it like that. With a sender of `Backup <a>`, strAddress becomes `Backup <a>`. The SMTP session probably puts strAddress into its MAIL FROM and RCPT TO commands, so a server has every reason to refuse that text. The message class already has a place for the name, so the missing part is only the reading of the setting.

The recipient list has a second problem. SplitString cuts at any `;` or `,` and knows nothing of quotes. For `"Support, Night" <a>; b` it gives three entries: `"Support`, `Night" <a>` and `b`. The first becomes the To address and the other two become copies, so a list that names two mailboxes turns into three recipients, two of which are not addresses. Reading names without also changing the splitting would therefore fail for exactly those names that need their quotes.

I need two things: a splitter that respects quotes, and a parser that turns one entry into a CMailAddress. I keep both local to this file. SplitString also serves file masks, where a quote has no such meaning, so teaching it about quotes would change the behaviour of an unrelated feature. The parser could arguably live beside CMailAddress, but the report is the place where a free text from the settings becomes an address, and a local function leaves the mail classes as they are.

ParseMailAddress looks for the last `<` and requires the trimmed text to end in `>`. Searching from the end means that a `<` inside the name does no harm. What stands between the brackets is the address, and what stands before them is the name. If there is no bracket pair, or if the brackets are empty, the function returns CMailAddress(strText.c_str()), which is the same construction as today. A bare address, an empty sender and an odd text such as `Backup <>` therefore produce the same object as before. The form `<a>` without a name gives the address `a` and an empty name.

The name needs some care because of its quotes. The mail code has its own quoting for display names, and it probably adds quotes when it writes the header. If I passed on `"Support, Night"` with its quotes, the recipient would see them doubled up as escaped characters. UnquoteName therefore removes the surrounding quotes and resolves a backslash to the character after it. A name without surrounding quotes is left alone, so `Backup <a>` simply gives the name `Backup`.

SplitRecipients walks through the text and toggles bQuoted at each quote. A separator starts a new part only while bQuoted is false. Inside quotes, a backslash carries the next character along unread, so an escaped quote does not end the quoted name. The backslash stays in the part at this stage, because UnquoteName has to see it later. Each part is then trimmed, and empty parts are dropped, which matches what SplitString promises for its own segments.

The lists that work today must not change, and here I prefer to be strict. When the text holds no quote at all, SplitRecipients passes it to SplitString with the same `;,` separators, so the result comes from the same code as now, down to its notion of a blank. I do the same when a quote is never closed. Otherwise one stray quote would swallow all recipients after it, whereas today they are still separate entries. In both cases the parts collected by the loop are simply ignored.

Taking `"Support, Night" <a>; b` through the new code, the comma falls inside the quotes and the semicolon outside them. This gives the two entries `"Support, Night" <a>` and `b`. The To address gets strAddress `a` and strName `Support, Night`, and a single copy goes to `b`. For the sender `Backup <a>`, the present code gives strAddress `Backup <a>` with an empty name, while the new code gives strAddress `a` and strName `Backup`.

The order of the recipients stays as it is: the first one becomes To and the others are copied in. The check for an empty list also stays where it is, and it still protects front() and std::next, because a text of separators and blanks yields no entry on either path. I add a few words to the comment above the function, since the accepted forms are something that a reader of SendStatusReport should know. The caller in the backup commands just returns the function's result, so nothing has to change there.

One limit follows from the syntax itself. A name that contains a comma but has no quotes, such as `Support, Night <a>`, is still cut at the comma, because nothing distinguishes that comma from a separator. That is the usual rule in mail programs as well, and guessing would put plain lists at risk. The comment on SplitRecipients therefore speaks of quotes explicitly.

Tests should go through SendStatusReport against a scripted server, since the helpers are local. One case should use a quoted name with a comma plus a second bare recipient, and check that exactly two recipients are announced, with the bare addresses, and that the name appears in the To header. Another should use a sender with a name. It is also worth pinning down an escaped quote within a name, a list with an unclosed quote, and a plain `a;b,c` list, which still has to give To `a` with copies to `b` and `c`.

@@ -18,6 +18,47 @@
     return FormatLogDate(st) + " " + FormatLogTime(st);
 }
 
+// Cuts blanks and tabs off both ends; any other character stays.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The name without its surrounding quotes, a backslash in it resolved to the character that
+// follows. A name without surrounding quotes is returned as it is.
+std::string UnquoteName(const std::string& strName)
+{
+    if (strName.size() < 2 || strName.front() != '"' || strName.back() != '"')
+        return strName;
+    const std::string strInner = strName.substr(1, strName.size() - 2);
+    std::string strResult;
+    for (size_t i = 0; i < strInner.size(); ++i)
+    {
+        if (strInner[i] == '\\' && i + 1 < strInner.size())
+            ++i;
+        strResult += strInner[i];
+    }
+    return strResult;
+}
+
+// Reads "Name <address>", with or without quotes around the name. A text that does not end in a
+// filled pair of angle brackets is taken whole as the address.
+CMailAddress ParseMailAddress(const std::string& strText)
+{
+    const std::string strTrimmed = TrimBlanks(strText);
+    const size_t nOpen = strTrimmed.rfind('<');
+    if (nOpen == std::string::npos || strTrimmed.back() != '>')
+        return CMailAddress(strText.c_str());
+    const std::string strAddress = TrimBlanks(strTrimmed.substr(nOpen + 1, strTrimmed.size() - nOpen - 2));
+    if (strAddress.empty())
+        return CMailAddress(strText.c_str());
+    const std::string strName = UnquoteName(TrimBlanks(strTrimmed.substr(0, nOpen)));
+    return CMailAddress(strAddress.c_str(), strName.c_str());
+}
+
 // The thread's last error; 0 (nothing set) leaves the reason out of the log line.
 ErrorID ThreadLastError()
 {
@@ -25,6 +66,41 @@
     // can replace the value.
     const DWORD dwError = ::GetLastError();
     return dwError != 0 ? ErrorFromWin32((long)dwError) : ERR_OK;
+}
+
+// Cuts the recipients at ";" and ",", except inside a quoted name: "\"x, y\" <a>; b" gives two.
+void SplitRecipients(const std::string& strText, StringList& lstRecipients)
+{
+    StringList lstParts(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const char ch = strText[i];
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        if (!bQuoted && (ch == ';' || ch == ','))
+        {
+            lstParts.push_back(std::string());
+            continue;
+        }
+        lstParts.back() += ch;
+        // An escaped quote does not end the name.
+        if (bQuoted && ch == '\\' && i + 1 < strText.size())
+            lstParts.back() += strText[++i];
+    }
+    // Without quotes, or with one that is never closed, every separator counts: a stray quote
+    // must not swallow the recipients after it.
+    if (bQuoted || strText.find('"') == std::string::npos)
+    {
+        SplitString(strText, ";,", lstRecipients);
+        return;
+    }
+    for (const std::string& strPart : lstParts)
+    {
+        const std::string strRecipient = TrimBlanks(strPart);
+        if (!strRecipient.empty())
+            lstRecipients.push_back(strRecipient);
+    }
 }
 
 } // namespace
@@ -61,11 +137,13 @@
 // Builds the report, mails it in one SMTP session and logs the outcome. Each failure comes back as
 // ERR_INVALID_ARG, whether recipients are missing, the connection fails or the sending does; the
 // log line is what tells the last two apart. A null log only silences the lines.
+// The sender and each recipient may be a bare address or "Name <address>"; a name that holds a
+// ";" or "," has to stand in quotes.
 ErrorID SendStatusReport(const CBackupCommandContext& context, const CNotificationConfig& notification)
 {
     TRACED_OPERATION("ErrorID SendStatusReport(const CBackupCommandContext& context, const CNotificationConfig& notification)");
     StringList lstRecipients;
-    SplitString(notification.strTo, ";,", lstRecipients);
+    SplitRecipients(notification.strTo, lstRecipients);
     // Checked before anything else because front() and the std::next below need at least one
     // recipient.
     if (lstRecipients.empty())
@@ -75,12 +153,12 @@
 
     CMailMessage message;
     message.m_strSubject = notification.strSubject;
-    message.m_from = CMailAddress(notification.strFrom.c_str());
+    message.m_from = ParseMailAddress(notification.strFrom);
     // The first recipient becomes the To address and the others are copied in: "a;b,c" gives To a,
     // Cc b and c.
-    message.m_to = CMailAddress(lstRecipients.front().c_str());
+    message.m_to = ParseMailAddress(lstRecipients.front());
     for (auto it = std::next(lstRecipients.begin()); it != lstRecipients.end(); ++it)
-        message.AddCc(CMailAddress(it->c_str()));
+        message.AddCc(ParseMailAddress(*it));
     // Without a progress control the message still goes out, with an empty body.
     const std::string strReport = context.pProgress != nullptr ? FormatStatusReport(*context.pProgress) : std::string();
     message.AddPart(CMimePart(strReport.c_str(), "text/plain", "iso-8859-1", Mime::ENCODING_AUTO));
